The cut-answers test promises that cutting the input short never costs report lines, but it only checks that a cut run's report and console are prefixes of the whole session's. An empty report passes that check, so a run given one more answer may show less than the run before it, unnoticed. The test should fail when an extra answer makes report or console text disappear, or when a session that had already ended waits for input again. When a prefix check fails, the message should show the first differing line, not just a number.

The comment at the top of the file makes a strong promise: cutting the answers short must never cost report lines. The checks in the status 2 branch are weaker than that. They compare `cut.report` with the beginning of `whole.report`, and `cut.console` with the beginning of `whole.console`. Any prefix satisfies them, including a very short one, so a run that drops text from the end of its report still passes.

A small example shows the gap. Suppose the whole report is "a\nb\nc\n", the run cut after one answer writes "a\nb\n", and the run cut after two answers writes only "a\n". For the second cut, `whole.report.compare(0, 2, "a\n")` is 0, so the present check passes. Yet the second run has received everything the first one received plus one more answer, and it has lost line 2. The same would happen with an empty second report, because comparing zero characters also gives 0.

The loop already produces the runs needed to notice this. `typed` grows by one line per iteration, so the input of each run starts with the whole input of the run before it. Up to the point where the shorter input ends, a program that reads its answers in order should behave the same in both runs. The longer run may therefore add text, but it should not take any back. I can express that as one more prefix relation, between the previous cut and the present one, by keeping the previous `RunResult` across iterations.

Statuses have a similar gap. In the `else` branch the session has ended by itself, and its status and report must match those of the whole session. If the next cut then returns 2, the present code simply goes into the other branch and checks a prefix. That would mean that a session which had finished without reading more input now waits for some. Hence a cut with status 2 should only follow another cut with status 2, unless it is the first cut. Looking at `previous.status` is enough for this, so I need no separate flag.

The second weakness is what a failure tells me. The prefix checks compare the result of `compare` with 0, so the value that GoogleTest prints is just an integer. With a whole report of "a\nb\n" and a cut report of "a\nx\n", the message gives a negative number and the words "report is not a prefix". It does not say that line 2 is wrong. Adding two more checks of the same shape would only multiply such messages. I therefore want one helper that makes the comparison and explains a failure, used by the old checks and the new ones alike.

The helper, `is_prefix`, returns a `::testing::AssertionResult`. It makes exactly the same `compare` call as today, so the two existing checks accept and reject the same strings as before. Only after a mismatch does it split both texts with `lines_of` and look for the first line that does not fit. For the "x" example it reports that line 2 is "x\n" with fewer answers and "b\n" with more. For the lost line in the first example it reports that line 2 is "b\n" with fewer answers and missing with more. `PrintToString` shows the newline as an escape, so a difference in the line ending alone is also readable.

The search has to treat the last line with care. A cut console probably often ends in a prompt without a newline, and that partial line may well be the start of a longer line in the other text. So I compare each line as a prefix of its counterpart, not for equality. This relies on `lines_of` keeping the newline at the end of each line, so that a complete line only matches a complete line. Given that, once the whole texts fail to match, some line must fail as well, and the index stays within the lines of the shorter run's text.

The first iteration needs no special treatment for the texts. A default `RunResult` has an empty report and an empty console, and an empty string is a prefix of anything. Its status is -1, however, which is why the status check has to allow `k == 0` explicitly. A timeout cannot leave a misleading previous result either, because the `ASSERT_FALSE` on `cut.timed_out` leaves the test before the result is stored.

I considered comparing only the sizes of neighbouring reports, since both are already checked against the same whole report. That would catch the loss, but it would give me two numbers and no line. I also considered starting from the number of report lines expected after each answer, but that would need recorded data for every cut, whereas the neighbouring runs provide the comparison for free. No additional run of the program is needed, which matters because the loop already starts one process per answer.

The new checks belong in the status 2 branch only. In the other branch the report must equal the whole report, and the previous cut's report has already been checked against that same text. The comment at the top should state the extended promise, because the test will now hold the program to it. What the test pins down is that one more answer extends the report and console or leaves them as they are, and that an ended session stays ended. These expectations assume that the program's output depends only on its input, which the existing comparisons between separate runs already assume.

@@ -1,6 +1,8 @@
 // Cutting the answers short must never cost report lines: for every recorded
 // session, the input cut after any answer line ends the run with status 2 and
 // one diagnostic line, and the report is a prefix of the whole session's report.
+// One answer more may extend the report and the console but takes nothing back,
+// and a session that has ended by itself stays ended.
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,7 @@
 #include "tests/support/transcript.hpp"
 
 namespace fs = std::filesystem;
+using quillo::testing::RunResult;
 using quillo::testing::read_file;
 using quillo::testing::run_quillo;
 
@@ -45,6 +48,26 @@
   return count;
 }
 
+// Whether the text shown with fewer answers is a prefix of the text shown with
+// more; a failure names the first line that differs.
+::testing::AssertionResult is_prefix(const std::string& fewer, const std::string& more) {
+  if (more.compare(0, fewer.size(), fewer) == 0) return ::testing::AssertionSuccess();
+  const std::vector<std::string> fewer_lines = lines_of(fewer);
+  const std::vector<std::string> more_lines = lines_of(more);
+  // Some line of `fewer` does not match, so i stays inside fewer_lines. The last
+  // line may be a prompt without its newline: compare it as a prefix, too.
+  std::size_t i = 0;
+  while (i < more_lines.size() &&
+         more_lines[i].compare(0, fewer_lines[i].size(), fewer_lines[i]) == 0) {
+    ++i;
+  }
+  const std::string other =
+      i < more_lines.size() ? ::testing::PrintToString(more_lines[i]) : std::string("missing");
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " is " << ::testing::PrintToString(fewer_lines[i])
+         << " with fewer answers and " << other << " with more";
+}
+
 class CutAnswers : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CutAnswers, ReportIsPrefixOfWholeSession) {
@@ -58,21 +81,31 @@
 
   const std::vector<std::string> lines = lines_of(answers);
   std::string typed = "report.txt\n";
+  RunResult previous;  // the run with one answer less; empty before the first cut
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const auto cut = run_quillo(typed);
     ASSERT_FALSE(cut.timed_out) << name << " cut after " << k << " answers";
     if (cut.status == 2) {
       EXPECT_EQ(count_lines(cut.diagnostics), 1u) << name << " cut after " << k << ": " << cut.diagnostics;
-      EXPECT_EQ(whole.report.compare(0, cut.report.size(), cut.report), 0)
+      EXPECT_TRUE(is_prefix(cut.report, whole.report))
           << name << " cut after " << k << " answers: report is not a prefix";
       // Everything shown before the program waited is what the whole session showed.
-      EXPECT_EQ(whole.console.compare(0, cut.console.size(), cut.console), 0)
+      EXPECT_TRUE(is_prefix(cut.console, whole.console))
           << name << " cut after " << k << " answers: console is not a prefix";
+      // A prefix may still be too short: the last answer must not take anything back.
+      EXPECT_TRUE(is_prefix(previous.report, cut.report))
+          << name << " cut after " << k << " answers: report lost text of the cut before";
+      EXPECT_TRUE(is_prefix(previous.console, cut.console))
+          << name << " cut after " << k << " answers: console lost text of the cut before";
+      // A session that has ended by itself does not wait for input again.
+      EXPECT_TRUE(k == 0 || previous.status == 2)
+          << name << " cut after " << k << " answers: waits for input, but the cut before had ended";
     } else {
       // The session ended by itself before the cut (exit or the evaluator's refusal).
       EXPECT_EQ(cut.status, whole.status) << name << " cut after " << k;
       EXPECT_EQ(cut.report, whole.report) << name << " cut after " << k;
     }
+    previous = cut;
     typed += lines[k];
   }
 }
